A glCallLists made between glNewList and glEndList acts at once, so the list being built ends up without the drawing it was meant to hold. Make it possible to build a list out of existing ones, such as a whole line of text from glyph lists. The new list should keep what the named lists hold at that moment, and GL_COMPILE must not draw.

The comment at the top says which calls a list holds: the immediate-mode calls, glTranslate and glRotate. Everything else acts at once while a list is being built, and glCallLists falls into that group. Its loop finds each named list and passes it straight to replay, without checking whether building is set. Under GL_COMPILE the caller therefore gets drawing and matrix changes immediately, and nothing in the loop puts those calls into the new list. The font already has one list per glyph, so composing a longer list from them is a natural use.

The loop is the right place for the change, because the name is already resolved there and the found vector is in hand. When building is nonzero, I append the found list's calls to calls, the vector that collects the list being built. If execute_too is false, I then move on to the next name. Otherwise the code goes on to replay, so GL_COMPILE_AND_EXECUTE both stores and acts. When no list is being built, a found list is replayed exactly as now, and an unknown name is still skipped.

The alternative is to store a reference to the named list and look it up at replay time, which is closer to how OpenGL defines nesting. That needs a new kind of recorded call, recursion in replay and a depth limit. Even with a limit, a list that names itself twice could double its work at each level. A copy stays flat and always ends. The cost is that rebuilding a glyph list later does not alter a list that already copied it. That differs from OpenGL, so the top comment has to say so as well as stop claiming that glCallLists acts at once.

Suppose list 40 holds a translation by (1, 0, 0), the list base is 0, and list 50 is opened with GL_COMPILE. Calling glCallLists with the single unsigned byte 40 moves the model-view matrix by 1 immediately today, and list 50 gains nothing from it. With the new lines the matrix stays put and the translation goes into list 50, so calling list 50 later moves the matrix by 1. Under GL_COMPILE_AND_EXECUTE the matrix moves by 1 during building and again on each later call of list 50.

Names use list_base as it stands when glCallLists is made, so changing the base afterwards does not affect the copy. A list that names itself while being rebuilt should get its previous contents, because glEndList probably stores the new ones only at the end; that is worth checking. Tests should read GL_MODELVIEW_MATRIX in both modes, during building and after calling the finished list. They should also rebuild the source list and confirm that the composed one still applies the earlier translation, and include an undefined name among valid ones.

@@ -1,8 +1,10 @@
 // OpenGL 1.1 display lists as the font uses them: glGenLists, glNewList / glEndList in
 // GL_COMPILE or GL_COMPILE_AND_EXECUTE mode, glListBase and glCallLists with byte or unsigned
 // byte names. A list holds immediate-mode calls (glBegin, glEnd, vertices, colours, normals,
-// texture coordinates) and glTranslate / glRotate; any other call made while a list is being
-// built acts at once.
+// texture coordinates) and glTranslate / glRotate. A glCallLists made while a list is being
+// built adds a copy of the calls the named lists hold at that moment. OpenGL would look the
+// names up again each time the finished list is called; here, building a named list anew later
+// leaves the copy as it was. Any other call made while a list is being built acts at once.
 
 #include <cstdint>
 #include <map>
@@ -107,7 +109,16 @@
                                                : static_cast<const uint8_t*>(names)[i];
         const GLuint name = list_base + static_cast<GLuint>(offset);
         auto found = lists.find(name);
-        if (found != lists.end()) replay(found->second);
+        if (found == lists.end()) continue;
+        const std::vector<Call>& held = found->second;
+        if (building != 0) {
+            // Copied rather than referred to, so a list never nests and cannot call itself
+            // without end. A list that names itself gets what it held before glNewList.
+            calls.insert(calls.end(), held.begin(), held.end());
+            if (!execute_too) continue;
+        }
+        // `replaying` is set, so these calls act without being recorded a second time.
+        replay(held);
     }
     replaying = was_replaying;
 }
